A case in the fleet scenario tables makes a single call, so the tables never show what happens when a request that has just succeeded arrives a second time. A trailer or customer that counts as already removed, or an activity record that counts as already deleted, is always one the seed wrote that way. A row should be able to state the refusal expected for the same request sent again, with no record changed by it. Cover removing a trailer with and without a spot, removing a customer, and deleting an activity record. When a refused call does change records, the failure should name them.

The scenario runner works in one step: it seeds, takes a snapshot, makes the call, takes another snapshot and compares. After a success it checks the added and changed records, runs the row's `check` if there is one, and stops. A row therefore has no way to say anything about the next request, although a removal sent twice is an ordinary event: a user clicks twice, or a client sends the request again after losing the answer.

The refusals for things already gone are probably covered by rows that use records seeded in that state, such as a trailer stored with `active` set to false. Those rows prove that the callable recognises the seed's idea of a removed record. They do not prove that it recognises the record its own successful call leaves behind. If the two ever drift apart, both kinds of row can stay green while a real second removal goes through.

The activity log shows the difference best. After a deletion, the record is gone from `auditLogs` and a new entry stands in `deletedAuditLogs`. The second request can be answered properly only if the callable finds the entry it wrote itself. A seeded archive entry is written by the test, so it cannot show that the writing half and the reading half of the callable agree.

I want this to be an option on `Case` and not a separate hand-written test. The runner already owns the seed, the snapshots and the caller's token, and a hand-written sequence would have to repeat all of that for each callable. A last member with a default also leaves the existing rows valid, because they are initialized by position and can stop before it.

The expectation for the second call is a status and a message, so I give it a small type, `Refusal`, and a member called `repeated`. A status of 0 means that no second call is made. That is unambiguous, since 0 is not an HTTP status, and it saves wrapping the member in `std::optional`. The comment that speaks of the last three members having defaults has to say four.

The second call needs the same judgement as any other refusal: the exact text, with the tag filled in, and no record touched. Today that judgement sits inside the `c.status != 200` branch of `run()`. Copying it would leave two versions of one rule, so I move it into `expect_refusal`, which takes the response, the expected refusal, the seed and the two snapshots around the call. Both the ordinary refusal rows and the repeated call go through it.

Moving the rule must not weaken it. The present branch requires `outcome.added` and `outcome.changed` to be empty. The helper walks the `after` snapshot and requires each key to exist in `before` with the same text, then walks `before` and requires each key to exist in `after`. Together these two passes accept exactly the case where nothing was added, changed or removed, which is the same condition.

The move also improves the failure output. Suppose a refused call altered a trailer stored under the key `trailers/abc`. The present branch prints only "a refused call changed records", and the reader has to find out which one. The helper prints "a refused call added or changed trailers/abc", and a vanished record gets a message of its own with its key.

The choice of snapshots for the second call matters most. The first call has legitimately changed records, so comparing against the original `before` would blame the repeat for the first call's work. The `after` snapshot of the first call is the right starting point, and a fresh snapshot taken once the second response is in gives the other side. Only the row's `check` runs in between, and it has to go on reading without writing for this to hold; I say so in a comment.

The request is built again by calling `c.request(s)` with the same seed. The builders depend on nothing but the seed, so the second request equals the first. The caller's token is the same too, which means that the refusal cannot come from a different role. A second trace line tells the reader of a failure that it belongs to the repeat and not to the first call.

Take a case with tag 12 that removes the trailer on its spot and expects status 400 with the message "TR-{tag}A has already been removed." for the repeat. Under the present lines the row cannot hold that expectation, and the run ends after the first call. Under the new lines the first call must return 200, add one `auditLogs` record and change the trailer, the spot and the assignment. The same request then has to return 400 with "TR-12A has already been removed." and leave all the snapshot records as they are, including the activity record just written.

With tag 13 and the loose trailer, the first call may change only `trailers/` followed by that trailer's id. The repeat must answer "TR-13B has already been removed." This row is worth having beside the first one because the seed probably stores the loose trailer without an `active` field, so the removed state comes entirely from the callable. The customer row expects "Customer {tag} was already removed from customer choices.", and the activity row expects the text for a record that has already been deleted.

I keep these four rows in a table of their own and do not attach the expectation to existing rows. The purpose is then clear from the test's name, and a failure there points directly at repeated requests. The price is four more seeds and a few more calls, which is small next to the clarity. The rows still state `added` and `changed` for the first call, so a repeat is judged only where the first effect is spelled out as well.

One limit comes with the design. A refusal row returns before `repeated` is considered, just as it already ignores `added`, `changed` and `check`, and the comments need to say that. If the first call has the wrong status, the existing `ASSERT_EQ` ends the case before any repeat, which is right because a second request would then mean nothing. The helper also asserts the status before it reads the error body, so a repeat that wrongly succeeds fails with the response printed and does not go on to look for an error message that is missing.

@@ -60,7 +60,13 @@
 
 using Check = std::function<void(const Seed&, const Outcome&)>;
 
-// One row of a scenario table. The last three members have defaults, so a refusal row can stop
+// The answer expected from a call that is refused.
+struct Refusal {
+    int status = 0;
+    std::string message = {};  // exact text, "{tag}" replaced
+};
+
+// One row of a scenario table. The last four members have defaults, so a refusal row can stop
 // after the message. A success row that leaves out `changed` states that no existing record may
 // change, not that changes are ignored.
 struct Case {
@@ -78,6 +84,9 @@
     std::vector<std::string> added = {};  // collections gaining one record each
     std::function<std::set<std::string>(const Seed&)> changed = {};  // records the call may change
     Check check = {};
+    // For success rows: the refusal expected when the same caller sends the same request a second
+    // time. With the default status 0 the request is sent only once.
+    Refusal repeated = {};
 };
 
 // All tests of the suite share one Fixture, so records left by earlier cases stay in the store.
@@ -220,7 +229,29 @@
         return *doc;
     }
 
-    // Runs one row: seed, snapshot, call, snapshot, compare. The seeding must stay ahead of the
+    // A refusal must carry the exact text and leave every record as it was. `before` and `after`
+    // are the snapshots taken around the refused call; a difference is reported with its key.
+    static void expect_refusal(const HttpResponse& response, const Refusal& expected, const Seed& s,
+                               const Snapshot& before, const Snapshot& after) {
+        ASSERT_EQ(response.status, expected.status) << response.body;
+        std::string message = expected.message;
+        // The placeholder is five characters long. With tag 12, "TR-{tag}C has already been
+        // removed." becomes "TR-12C has already been removed."
+        if (auto at = message.find("{tag}"); at != std::string::npos) message.replace(at, 5, s.tag);
+        json::value body = body_json(response);
+        EXPECT_EQ(body.at("error").at("message").as_string(), message);
+        for (const auto& [key, fields] : after) {
+            auto old = before.find(key);
+            bool same = old != before.end() && old->second == fields;
+            EXPECT_TRUE(same) << "a refused call added or changed " << key;
+        }
+        for (const auto& [key, fields] : before) {
+            EXPECT_TRUE(after.contains(key)) << "a refused call removed " << key;
+        }
+    }
+
+    // Runs one row: seed, snapshot, call, snapshot, compare; then the same call once more if the
+    // row has a `repeated` refusal. The seeding must stay ahead of the
     // first snapshot and nothing else may write between the two, since every difference is put
     // down to the call.
     static void run(const Case& c) {
@@ -254,15 +285,10 @@
             if (!after.contains(key)) outcome.changed.insert(key);
         }
 
-        // A refusal must carry the exact text and leave both sets empty. Such a row ends here, so
-        // its `added`, `changed` and `check` members would not be looked at.
+        // A refusal row ends here, so its `added`, `changed`, `check` and `repeated` members would
+        // not be looked at.
         if (c.status != 200) {
-            std::string message = c.message;
-            // The placeholder is five characters long. With tag 12, "TR-{tag}C has already been
-            // removed." becomes "TR-12C has already been removed."
-            if (auto at = message.find("{tag}"); at != std::string::npos) message.replace(at, 5, s.tag);
-            EXPECT_EQ(body.at("error").at("message").as_string(), message);
-            EXPECT_TRUE(outcome.added.empty() && outcome.changed.empty()) << "a refused call changed records";
+            expect_refusal(response, Refusal{c.status, c.message}, s, before, after);
             return;
         }
         outcome.result = body.at("result");
@@ -275,6 +301,13 @@
         // The expectations above do not stop the case, so a check may run although the records it
         // looks for were never added. added_to() has to cope with that.
         if (c.check) c.check(s, outcome);
+        if (c.repeated.status == 0) return;
+
+        // The first call's `after` is the starting point here, so its own changes are not put down
+        // to the second call. This relies on checks reading records but never writing them.
+        SCOPED_TRACE("the same request sent again");
+        auto second = fx->call(c.callable, c.request(s), tokens()[c.caller]);
+        expect_refusal(second, c.repeated, s, after, snapshot());
     }
 
     // Static, so the lambdas in the tables, which capture nothing, can reach the fixture directly.
@@ -734,5 +767,59 @@
     for (const auto& c : cases) run(c);
 }
 
+// A removal sent twice, as by a double click. The record is not seeded as removed or deleted: the
+// callable itself brings it into that state, and must recognize it when the request comes again.
+TEST_F(FleetCalls, RepeatedRemovals) {
+    auto by_id = [](const char* key, std::string Seed::*member) {
+        return [key, member](const Seed& s) { return json::object{{key, s.*member}}; };
+    };
+    const Case cases[] = {
+        {"a trailer on a spot is removed once",
+         "admin",
+         "removeTrailer",
+         by_id("trailerId", &Seed::trailer),
+         200,
+         "",
+         {"auditLogs"},
+         [](const Seed& s) {
+             return std::set<std::string>{"trailers/" + s.trailer, "yardPositions/" + s.spot,
+                                          "trailerAssignments/" + s.assignment};
+         },
+         {},
+         {400, "TR-{tag}A has already been removed."}},
+        {"a trailer without spot or assignment is removed once",
+         "maker",
+         "removeTrailer",
+         by_id("trailerId", &Seed::loose_trailer),
+         200,
+         "",
+         {"auditLogs"},
+         [](const Seed& s) { return std::set<std::string>{"trailers/" + s.loose_trailer}; },
+         {},
+         {400, "TR-{tag}B has already been removed."}},
+        {"a customer is removed once",
+         "admin",
+         "removeCustomer",
+         by_id("customerId", &Seed::customer),
+         200,
+         "",
+         {"auditLogs"},
+         [](const Seed& s) { return std::set<std::string>{"customers/" + s.customer}; },
+         {},
+         {400, "Customer {tag} was already removed from customer choices."}},
+        {"an activity record is archived once",
+         "owner",
+         "deleteAuditLog",
+         by_id("auditLogId", &Seed::log),
+         200,
+         "",
+         {"deletedAuditLogs"},
+         [](const Seed& s) { return std::set<std::string>{"auditLogs/" + s.log}; },
+         {},
+         {400, "This activity record has already been deleted."}},
+    };
+    for (const auto& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace trellik::test
